The tests in the ReportText fixture that place labels and memos on a page repeat the same setup each time: create the element, give it a size, give it its text. The checks on printed positions also spell out the conversion from tenths of a millimetre to PDF points, and the centre of a word, by hand. The repetition hides what each case is about, and one label is even sized twice. State the placement and these two calculations once, so that a case shows only its own settings. The elements, tolerances and expected results must stay as they are.

The tests that put text on a page all start the same way. They call AddLabel or AddMemo, then setSize with four bare numbers, then a few settings that matter to the case, and finally setCaption or setLines. The text often ends up several lines away from the position it is printed at. Someone who wants to know what makes a case special has to sort the interesting setters from the routine ones.

The second repetition is in the expectations. The elements are placed in tenths of a millimetre, while PdfWord holds points, so nearly every position check multiplies by kPointsPerTenth. The centred cases also write the same half-sum of xMin and xMax three times, once across two different words. None of this is wrong, but a forgotten factor in a new check would give a confusing failure instead of an obvious mistake.

The clearest symptom is the overhanging label in Alignments. It goes through the local add lambda, which sizes it to height 60, left 400, top 500 and width 1000. The next statement then replaces that with height 60, left 1000, top 500 and width 100. The first size never matters, but a reader has to work that out, and the expected centre at 1050 only makes sense against the second one.

I want one small function for placing a label and one for placing a memo, next to kArial10. Each takes the size and the text, and returns the element so that the test can go on with the settings it cares about. addLabel has to serve both a report and a band, because the AlignToBand case puts its label on a band. TReport and TReportBand both offer AddLabel but share no base class that declares it, so a template on the parent is the lightest way to accept either. Memos are only placed on the report here, so addMemo takes a TReport directly.

For the size I pass a TElementSize instead of four separate doubles. The class already has a setSize overload for it, and its members are in the same order as the existing calls: height, left, top, width. A braced list therefore keeps the numbers exactly as they read today and sets them apart from the text argument. The comment on addLabel repeats the order, since height before left is easy to get wrong.

I considered giving the functions parameters for auto size, word wrap and alignment as well. That would shorten the tests further, but a call with a row of booleans says less than setAutoSize(false) on its own line, and those switches are what the cases are about. For the same reason I do not let addMemo turn auto size off by itself. The memo with the empty middle line in PitchCutOff relies on the default, and a hidden setter would change what it exercises.

The order of the setters changes slightly, because the caption or the lines are now set before auto size, word wrap, colour or alignment. I checked that this is harmless. setCaption, setLines, setAutoSize, setWordWrap and setColor each store one member. The only setter with a side effect is setAlignment, which turns auto size off for anything but left alignment, and no element here combines it with an explicit setAutoSize. The elements are still created in the same sequence, so the printing order does not move either.

For the arithmetic I add points, which multiplies tenths by kPointsPerTenth, and centreOf, which takes the first and last word of a run and returns the middle between the first xMin and the last xMax. A one-word overload passes the same word twice. That covers the two single-word cases and the overhanging line with one formula, and the check on that line still spans from "Overhanging" to "box".

The banded label is a good example to check by hand. At present the expectation is (127.0 + 1905.0 / 2) * kPointsPerTenth. The bracket is 1079.5 tenths, and 1079.5 times 72 divided by 254 is 306 points, the middle of a Letter page. Afterwards the argument of points is the same 127.0 + 1905.0 / 2, so the result is again 306, compared with the same tolerance of 0.8.

The right-aligned label works the same way. With left at 400 and width at 1000, the present line multiplies 1400 by the factor and expects xMax near 396.85 points. points(left + width) receives 1400 and returns the same value. In PitchCutOff, the distance between the first and last line is still the number of gaps times the pitch, multiplied by the factor last, so even the order of the floating-point operations is unchanged.

For the overhanging label, placing it directly with height 60, left 1000, top 500 and width 100 removes the throwaway size. It then needs its own setAlignment(taCenter), because it no longer passes through the lambda. That call turns auto size off exactly as the lambda did, and setWordWrap(false) stays. Its expected centre is 1050 tenths, about 297.6 points, which now sits close to the box that explains it.

The add lambda in Alignments stays. It holds what the three aligned labels share, namely the common left edge, width and height, and it builds on addLabel for the rest. Folding its alignment parameter into the general function would push alignment onto tests that never set it.

BoxFillAutoSizeAndTransparency reads pixels from a page image and not words from a PDF, so only its two label placements change. The yellow fill and the transparent flag remain separate statements, and the remark that the fill follows the text moves onto its own line above the label it describes.

No new case is needed, because nothing in the engine changes and these tests are themselves the check. What has to hold is that every expectation keeps its value and its tolerance. The PDF cases need poppler-utils, so the rewritten position checks should be run on a machine that has them, since a skipped run would prove nothing about points or centreOf.

@@ -27,6 +27,42 @@
 };
 
 const QFont kArial10(QStringLiteral("Arial"), 10);
+
+// A length or position in tenths of a millimetre as PDF points.
+double points(double tenths)
+{
+    return tenths * kPointsPerTenth;
+}
+
+// The horizontal centre, in points, of the text that runs from `first` to `last`.
+double centreOf(const PdfWord& first, const PdfWord& last)
+{
+    return (first.xMin + last.xMax) / 2;
+}
+
+double centreOf(const PdfWord& word)
+{
+    return centreOf(word, word);
+}
+
+// Places a label on `parent`, a report or a band. `size` lists Height, Left, Top, Width.
+template <typename Parent>
+TReportLabel* addLabel(Parent& parent, const TElementSize& size, const QString& caption)
+{
+    auto* label = parent.AddLabel();
+    label->setSize(size);
+    label->setCaption(caption);
+    return label;
+}
+
+// Places a memo directly on the page. `size` lists Height, Left, Top, Width.
+TReportMemo* addMemo(TReport& report, const TElementSize& size, const QStringList& lines)
+{
+    auto* memo = report.AddMemo();
+    memo->setSize(size);
+    memo->setLines(lines);
+    return memo;
+}
 
 } // namespace
 
@@ -88,25 +124,26 @@
     const double left = 300.0, width = 600.0;
     const QString longWord = QStringLiteral("Hyperextendedunbreakablefeatherwingcase");
 
-    auto* wrapped = report.AddMemo();
-    wrapped->setSize(400.0, left, 200.0, width);
+    auto* wrapped
+        = addMemo(report, {400.0, left, 200.0, width},
+                  {QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda"),
+                   longWord + QStringLiteral(" mu")});
     wrapped->setAutoSize(false);
-    wrapped->setLines({QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda"),
-                       longWord + QStringLiteral(" mu")});
-
-    auto* unwrapped = report.AddMemo(); // AutoSize wins over WordWrap
-    unwrapped->setSize(100.0, left, 1000.0, width);
+
+    // AutoSize wins over WordWrap.
+    auto* unwrapped
+        = addMemo(report, {100.0, left, 1000.0, width},
+                  {QStringLiteral("nu xi omicron pi rho sigma tau upsilon phi chi psi omega")});
     unwrapped->setAutoSize(true);
     unwrapped->setWordWrap(true);
-    unwrapped->setLines({QStringLiteral("nu xi omicron pi rho sigma tau upsilon phi chi psi omega")});
 
     const QList<PdfWord> words = printedWords(report, QStringLiteral("wrap"));
     QList<PdfWord> top, bottom;
     for (const PdfWord& w : words)
-        (w.yMin < 1000.0 * kPointsPerTenth - 5 ? top : bottom).append(w);
+        (w.yMin < points(1000.0) - 5 ? top : bottom).append(w);
 
     EXPECT_GE(lineTops(top).size(), 4);
-    const double boxRight = (left + width) * kPointsPerTenth;
+    const double boxRight = points(left + width);
     for (const PdfWord& w : top) {
         if (w.text != longWord) {
             EXPECT_LE(w.xMax, boxRight + 1.0) << w.text.toStdString();
@@ -115,7 +152,7 @@
     const PdfWord* big = findWord(top, longWord);
     ASSERT_TRUE(big);
     EXPECT_GT(big->xMax, boxRight); // overruns to the right, on a line of its own
-    EXPECT_NEAR(big->xMin, left * kPointsPerTenth, 1.0);
+    EXPECT_NEAR(big->xMin, points(left), 1.0);
     const PdfWord* mu = findWord(top, QStringLiteral("mu"));
     ASSERT_TRUE(mu);
     EXPECT_GT(mu->yMin, big->yMin + 5);
@@ -146,39 +183,34 @@
                           Case{"ten-in-ten", 10 * pitch, 10, 10}}) {
         SCOPED_TRACE(c.name);
         TReport report;
-        auto* memo = report.AddMemo();
-        memo->setSize(c.height, 300.0, 300.0, 1500.0);
-        memo->setAutoSize(false);
-        memo->setWordWrap(false);
         QStringList lines;
         for (int i = 1; i <= c.lines; ++i)
             lines << QStringLiteral("Line%1").arg(i);
-        memo->setLines(lines);
+        auto* memo = addMemo(report, {c.height, 300.0, 300.0, 1500.0}, lines);
+        memo->setAutoSize(false);
+        memo->setWordWrap(false);
         const QList<PdfWord> words = printedWords(report, QString::fromLatin1(c.name));
         EXPECT_EQ(words.size(), c.expected);
         if (c.expected > 1) {
             // Lines are one pitch apart from the box's top.
             const QList<double> tops = lineTops(words);
-            EXPECT_NEAR(tops.last() - tops.first(), (c.expected - 1) * pitch * kPointsPerTenth, 0.5);
+            EXPECT_NEAR(tops.last() - tops.first(), points((c.expected - 1) * pitch), 0.5);
             EXPECT_FALSE(findWord(words, QStringLiteral("Line11")));
         }
     }
 
     // A label exactly one pitch high prints its caption; empty memo lines take their pitch.
     TReport report;
-    auto* label = report.AddLabel();
-    label->setSize(pitch, 300.0, 300.0, 1000.0);
+    auto* label = addLabel(report, {pitch, 300.0, 300.0, 1000.0}, QStringLiteral("Caption"));
     label->setAutoSize(false);
-    label->setCaption(QStringLiteral("Caption"));
-    auto* memo = report.AddMemo();
-    memo->setSize(3 * pitch, 300.0, 600.0, 1000.0);
-    memo->setLines({QStringLiteral("First"), QString(), QStringLiteral("Third")});
+    addMemo(report, {3 * pitch, 300.0, 600.0, 1000.0},
+            {QStringLiteral("First"), QString(), QStringLiteral("Third")});
     const QList<PdfWord> words = printedWords(report, QStringLiteral("label"));
     ASSERT_TRUE(findWord(words, QStringLiteral("Caption")));
     const PdfWord* first = findWord(words, QStringLiteral("First"));
     const PdfWord* third = findWord(words, QStringLiteral("Third"));
     ASSERT_TRUE(first && third);
-    EXPECT_NEAR(third->yMin - first->yMin, 2 * pitch * kPointsPerTenth, 0.5);
+    EXPECT_NEAR(third->yMin - first->yMin, points(2 * pitch), 0.5);
 }
 
 TEST_F(ReportText, Alignments)
@@ -188,10 +220,8 @@
     TReport report;
     const double left = 400.0, width = 1000.0;
     auto add = [&](double top, TAlignment alignment, const QString& text) {
-        auto* label = report.AddLabel();
-        label->setSize(60.0, left, top, width);
+        auto* label = addLabel(report, {60.0, left, top, width}, text);
         label->setAlignment(alignment);
-        label->setCaption(text);
         return label;
     };
     auto* l = add(200.0, taLeftJustify, QStringLiteral("Leftward"));
@@ -201,35 +231,33 @@
     EXPECT_FALSE(r->autoSize()); // a non-left alignment turns auto size off
     EXPECT_FALSE(c->autoSize());
     // A centred line wider than its box is centred on the box and not clipped.
-    auto* wide
-        = add(500.0, taCenter, QStringLiteral("Overhanging text that is far wider than its little box"));
-    wide->setSize(60.0, 1000.0, 500.0, 100.0);
+    auto* wide = addLabel(report, {60.0, 1000.0, 500.0, 100.0},
+                          QStringLiteral("Overhanging text that is far wider than its little box"));
+    wide->setAlignment(taCenter);
     wide->setWordWrap(false);
 
     // AlignToBand centres on the band (127 .. 2032), not on the element's own box.
     auto* band = report.AddBand(rbPageHeader);
     band->setSize(100.0, 1905.0);
-    auto* banded = band->AddLabel();
-    banded->setSize(60.0, 0.0, 10.0, 300.0);
+    auto* banded = addLabel(*band, {60.0, 0.0, 10.0, 300.0}, QStringLiteral("Bandwide"));
     banded->setAlignment(taCenter);
     banded->setAlignToBand(true);
-    banded->setCaption(QStringLiteral("Bandwide"));
 
     const QList<PdfWord> words = printedWords(report, QStringLiteral("align"));
     const PdfWord* bw = findWord(words, QStringLiteral("Bandwide"));
     ASSERT_TRUE(bw);
-    EXPECT_NEAR((bw->xMin + bw->xMax) / 2, (127.0 + 1905.0 / 2) * kPointsPerTenth, 0.8);
+    EXPECT_NEAR(centreOf(*bw), points(127.0 + 1905.0 / 2), 0.8);
     const PdfWord* lw = findWord(words, QStringLiteral("Leftward"));
     const PdfWord* rw = findWord(words, QStringLiteral("Rightward"));
     const PdfWord* cw = findWord(words, QStringLiteral("Centreward"));
     ASSERT_TRUE(lw && rw && cw);
-    EXPECT_NEAR(lw->xMin, left * kPointsPerTenth, 0.8);
-    EXPECT_NEAR(rw->xMax, (left + width) * kPointsPerTenth, 0.8);
-    EXPECT_NEAR((cw->xMin + cw->xMax) / 2, (left + width / 2) * kPointsPerTenth, 0.8);
+    EXPECT_NEAR(lw->xMin, points(left), 0.8);
+    EXPECT_NEAR(rw->xMax, points(left + width), 0.8);
+    EXPECT_NEAR(centreOf(*cw), points(left + width / 2), 0.8);
     const PdfWord* over = findWord(words, QStringLiteral("Overhanging"));
     const PdfWord* box = findWord(words, QStringLiteral("box"));
     ASSERT_TRUE(over && box);
-    EXPECT_NEAR((over->xMin + box->xMax) / 2, 1050.0 * kPointsPerTenth, 1.0);
+    EXPECT_NEAR(centreOf(*over, *box), points(1050.0), 1.0);
     EXPECT_NEAR(over->yMin, box->yMin, 0.5); // one unclipped line
 }
 
@@ -240,16 +268,13 @@
     band->setSize(400.0, 1905.0);
     band->setColor(QColor(200, 200, 255));
 
-    auto* sized = report.AddLabel();
-    sized->setSize(60.0, 300.0, 200.0, 1500.0); // auto size: the fill follows the text
+    // Auto size: the fill follows the text.
+    auto* sized = addLabel(report, {60.0, 300.0, 200.0, 1500.0}, QStringLiteral("Materials"));
     sized->setColor(Qt::yellow);
-    sized->setCaption(QStringLiteral("Materials"));
-
-    auto* clear = report.AddLabel();
-    clear->setSize(60.0, 300.0, 350.0, 1500.0);
+
+    auto* clear = addLabel(report, {60.0, 300.0, 350.0, 1500.0}, QStringLiteral("Clear"));
     clear->setTransparent(true);
     clear->setColor(Qt::yellow);
-    clear->setCaption(QStringLiteral("Clear"));
 
     auto output = TReportOutput::forPageImages(96);
     report.Generate(*output);
